The math tests check several helpers from one side only. Scalar and quaternion blends are tried with a blend amount above 1 but not below 0, scalar moves only go upward, smooth stepping is checked only at its middle, and the state hash is fed only floats. Clamping, unsigned 2D angles, vector and colour blends, component scaling, and the right and up directions of a rotation need direct checks too. Please cover these cases, including hashing of ints, doubles, vectors, quaternions and text, so a slip in a sign, a bound or an overload fails here first.

The checks in the interpolation test lean to one side. `Lerp(0, 10, 1.5f)` proves that the amount is held at 1, and `LerpUnclamped` with the same arguments proves that the other function is not held. Neither call says anything about an amount below 0. A `Lerp` that only applied the upper limit would satisfy both lines.

The same shape shows up further down in that test. `InverseLerp(10, 20, 12.5f)` is inside its range, although the header promises a clamped result. `MoveTowards` goes from 0 to 10 and from 9 to 10, both upward, and `MoveTowardsAngle` goes from 350 to 10 with a step of 5, which is also upward. `SmoothStep` is only asked for its midpoint, where a plain linear blend gives 0.5 as well.

The last of those deserves a concrete look. With `SmoothStep(0, 1, 0.5f)`, a function that simply returned the linear blend would pass today. At 0.25 a linear blend gives 0.25, while an eased curve must still lag behind it, so requiring a result below 0.25 there and above 0.75 at 0.75 separates the two. I do not pin the exact polynomial, because the header does not state it.

For `Lerp` I use a start of 2 instead of 0. With -0.5 between 2 and 10, the clamped version has to return 2 and the unclamped one returns -2. A nonzero start also catches a function that returned 0 for a negative amount. Both values are exact in a float, so `EXPECT_EQ` is fair.

For `InverseLerp` I add 5 and 25 on the range from 10 to 20, which must give 0 and 1. I also add a range that runs downward: from 20 to 10, the value 12.5 is three quarters of the way, so 0.75 is expected. The header reserves the special result 0 for equal ends, so a reversed range should behave like any other.

The downward moves mirror the upward ones. `MoveTowards(10, 0, 3)` must give 7, and `MoveTowards(1, 0, 3)` must stop at 0 instead of going to -2. For angles, 10 towards 350 in steps of 5 arrives at 5. A step of 30 from 350 covers the 20 degrees that are left and lands on 10. I compare these two through `DeltaAngle`, because the header does not say whether the result is wrapped, and a test should not settle that by accident.

`Clamp` has a float and an int overload, and `Clamp01` sits next to them. These are small functions, but the other helpers probably rest on them, so a direct test is worth having. The cases take a value below, on each limit, inside and above, plus a range whose two ends are equal. For ints I include 16777217, which a float cannot hold exactly. If the int overload ever went through float, that value would come back changed, while small numbers would hide the fault.

The vector side needs two kinds of check. The unsigned `Angle` should give 90 for a quarter turn either way, and swapping its arguments should change nothing. I run the `Vec2` cases in both orders and add three `Vec3` cases. The inputs for 0 and 180 degrees use lengths that are powers of two, because an arc cosine is very sensitive near those ends and a rounding error of one bit could exceed the 1e-3 tolerance.

`VecOps::Lerp` is documented as clamped, so it gets an amount below 0 and one above 1 as well as a quarter point. `Scale` is checked with a mix of signs and a zero. `LerpColor` carries no remark about clamping in the header, so I only check a point inside the range, where alpha has to blend like the other channels. The start and end colours move red and blue in opposite directions, which would expose swapped arguments.

For rotations, the axis test ends with `Forward` under a yaw of -90, and `Right` and `Up` belong beside it. They follow from the conventions already fixed there. A yaw of 90 takes forward to right, so it takes right to back and leaves up alone. A pitch of 90 takes up to forward, and a roll of 90 takes right to up and therefore up to left. `Rotate` with that yaw turns (1, 2, 3) into (3, 2, -1), which uses three different component sizes, so a mixed-up axis cannot pass.

`Slerp` is already called with 2.0 and commented as clamped, while `QuatOps::Lerp` is called with 0.5 only. I run both with -1, 0, 1 and 2 against the same two expected directions. The header also calls `Lerp` normalised, so I check the quaternion's length at the halfway point. A raw blend of the identity and a 90 degree turn would be shorter than 1 there. I leave the negated target out of the `Lerp` cases, since the header does not say which way round it goes.

The hash lambda takes two floats, so every argument is turned into a float before `Add` sees it. Passing two doubles today would drop the low bits: 2.0 and the next double above it become the same float, and the two hashes would be equal. With `auto` parameters each value keeps its type and picks its own overload. The float calls still deduce `float`, so they mean the same as before. The alternative is a second lambda with nearly the same body, which gains nothing.

The hash cases follow what the header promises. Exact bits mean that neighbouring doubles differ, that a minus zero inside a `Vec3` counts, and that q and -q hash differently although they are the same rotation. The int overload widens through `uint32_t`, so -1 must hash like the 64-bit value 0xffffffff and not like a sign-extended one. For text, a separate character array with the same contents must give the same hash as the literal, which rules out hashing the address.

I avoid expected hash constants and also any claim that a `Vec3` hashes like its three floats added one by one, because neither is stated in the header. The `uint64_t` literal is spelled with that type on purpose: an `ull` suffix is a different type on some platforms, and the call to `Add` would then be ambiguous. No new include is needed, since the header for these helpers already brings in `<cstdint>` and `<string_view>`.

@@ -111,6 +111,31 @@
     EXPECT_EQ(Mathf::CeilToInt(3e9f), INT_MAX);
 }
 
+// A value on a limit belongs to the range and comes back unchanged, and so does anything between.
+TEST(Mathf, ClampHoldsBothEnds) {
+    const struct {
+        float v, lo, hi, expected;
+    } floats[] = {
+        {-3, -2, 5, -2}, {-2, -2, 5, -2}, {1.5f, -2, 5, 1.5f},
+        {5, -2, 5, 5},   {7, -2, 5, 5},   {4, 3, 3, 3},
+        {Mathf::kInfinity, -2, 5, 5},     {-Mathf::kInfinity, -2, 5, -2},
+    };
+    for (const auto& c : floats) EXPECT_EQ(Mathf::Clamp(c.v, c.lo, c.hi), c.expected) << c.v;
+    // 16777217 has no exact float, so it would come back changed if ints were clamped as floats.
+    const struct {
+        int v, lo, hi, expected;
+    } ints[] = {
+        {-3, -2, 5, -2},      {-2, -2, 5, -2},     {0, -2, 5, 0},
+        {5, -2, 5, 5},        {7, -2, 5, 5},       {4, 3, 3, 3},
+        {INT_MIN, -2, 5, -2}, {INT_MAX, -2, 5, 5}, {16777217, 0, INT_MAX, 16777217},
+    };
+    for (const auto& c : ints) EXPECT_EQ(Mathf::Clamp(c.v, c.lo, c.hi), c.expected) << c.v;
+    EXPECT_EQ(Mathf::Clamp01(-0.25f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp01(1.0f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+}
+
 // The result lies above -180 and up to 180 inclusive, so a half turn is +180 whichever way it is
 // given. From 10 to 350 the plain difference of 340 becomes -20.
 TEST(Mathf, DeltaAngleIsShortestInHalfOpenRange) {
@@ -150,17 +175,35 @@
 TEST(Mathf, InterpolationHelpers) {
     EXPECT_EQ(Mathf::Lerp(0, 10, 1.5f), 10.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15.0f);
+    // Below 0 the clamped blend stays at its start, which is 2 here and not 0.
+    EXPECT_EQ(Mathf::Lerp(2, 10, -0.5f), 2.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(2, 10, -0.5f), -2.0f);
     // Halfway along the short way from 350 to 10 is 360, so the result is wrapped before it is
     // compared with 0.
     EXPECT_NEAR(Mathf::Repeat(Mathf::LerpAngle(350, 10, 0.5f), 360), 0.0f, 1e-4f);
     // An empty range gives 0 instead of dividing by zero.
     EXPECT_EQ(Mathf::InverseLerp(2, 2, 5), 0.0f);
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 12.5f), 0.25f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 5), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 25), 1.0f);
+    // A range may run downward: 12.5 is three quarters of the way from 20 to 10.
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     // The last step is cut short to land on the target, not at 12.
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
+    // The same two steps going down.
+    EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(1, 0, 3), 0.0f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10, 350, 5), 5), 0.0f, 1e-4f);
+    // Only 20 degrees are left, so a step of 30 stops at the target.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 30), 10), 0.0f, 1e-4f);
     EXPECT_EQ(Mathf::SmoothStep(0, 1, 0.5f), 0.5f);
+    EXPECT_EQ(Mathf::SmoothStep(2, 6, 0), 2.0f);
+    EXPECT_EQ(Mathf::SmoothStep(2, 6, 1), 6.0f);
+    // The curve eases in and out: it lags a straight line at first and leads it later.
+    EXPECT_LT(Mathf::SmoothStep(0, 1, 0.25f), 0.25f);
+    EXPECT_GT(Mathf::SmoothStep(0, 1, 0.75f), 0.75f);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     // The tolerance grows with the size of the numbers: 0.5 is negligible next to a million, while
     // 0.00001 next to 1 is not.
@@ -263,6 +306,41 @@
     ExpectVecNear(VecOps::Cross(kVecRight, kVecUp), kVecForward);
 }
 
+// Without a sign, a quarter turn is 90 to either side and the order of the two vectors is free.
+TEST(VecOps, UnsignedAnglesIgnoreSideAndLength) {
+    const struct {
+        Vec2 from, to;
+        float expected;
+    } flat[] = {
+        {Vec2(1, 0), Vec2(0, 1), 90},   {Vec2(1, 0), Vec2(0, -1), 90}, {Vec2(1, 0), Vec2(-1, 0), 180},
+        {Vec2(2, 0), Vec2(3, 3), 45},   {Vec2(0, 4), Vec2(0, 1), 0},
+    };
+    for (const auto& c : flat) {
+        EXPECT_NEAR(VecOps::Angle(c.from, c.to), c.expected, 1e-3f);
+        EXPECT_NEAR(VecOps::Angle(c.to, c.from), c.expected, 1e-3f);
+    }
+    EXPECT_NEAR(VecOps::Angle(kVecForward, kVecRight), 90.0f, 1e-3f);
+    EXPECT_NEAR(VecOps::Angle(kVecForward, kLeft), 90.0f, 1e-3f);
+    EXPECT_NEAR(VecOps::Angle(kVecUp * 2.0f, kDown), 180.0f, 1e-3f);
+}
+
+TEST(VecOps, BlendsAndScaleWorkPerComponent) {
+    const Vec3 a(1, -2, 4);
+    const Vec3 b(3, 2, 0);
+    ExpectVecNear(VecOps::Lerp(a, b, 0.25f), Vec3(1.5f, -1, 3));
+    // The amount is held to 0..1, so the blend never leaves the segment.
+    ExpectVecNear(VecOps::Lerp(a, b, -1.0f), a);
+    ExpectVecNear(VecOps::Lerp(a, b, 2.0f), b);
+    ExpectVecNear(VecOps::Scale(a, b), Vec3(3, -4, 0));
+    // Alpha blends like the other three channels.
+    const engine::Color color =
+        VecOps::LerpColor(engine::Color(0, 0.5f, 1, 1), engine::Color(1, 0.5f, 0, 0), 0.25f);
+    EXPECT_NEAR(color.r, 0.25f, 1e-6f);
+    EXPECT_NEAR(color.g, 0.5f, 1e-6f);
+    EXPECT_NEAR(color.b, 0.75f, 1e-6f);
+    EXPECT_NEAR(color.a, 0.75f, 1e-6f);
+}
+
 TEST(VecOps, VectorHelpers) {
     ExpectVecNear(VecOps::MoveTowards(kVecZero, Vec3(0, 0, 10), 4), Vec3(0, 0, 4));
     ExpectVecNear(VecOps::MoveTowards(kVecZero, Vec3(0, 0, 3), 4), Vec3(0, 0, 3));
@@ -297,6 +375,13 @@
     // pitch would leave right alone and the result would be up.
     ExpectVecNear(QuatOps::Euler(90, 0, 90) * kVecRight, kVecForward);
     ExpectVecNear(QuatOps::Forward(QuatOps::Euler(0, -90, 0)), kLeft);
+    // The yaw that takes forward to right takes right on to back and leaves up alone.
+    const Quat yaw = QuatOps::Euler(0, 90, 0);
+    ExpectVecNear(QuatOps::Right(yaw), kBack);
+    ExpectVecNear(QuatOps::Up(yaw), kVecUp);
+    ExpectVecNear(QuatOps::Rotate(yaw, Vec3(1, 2, 3)), Vec3(3, 2, -1));
+    ExpectVecNear(QuatOps::Up(QuatOps::Euler(90, 0, 0)), kVecForward);
+    ExpectVecNear(QuatOps::Up(QuatOps::Euler(0, 0, 90)), kLeft);
 }
 
 TEST(QuatOps, EulerAnglesInvertEulerInZeroTo360) {
@@ -421,6 +506,17 @@
     ExpectVecNear(QuatOps::Slerp(QuatOps::Identity(), -target, 2.0f) * kVecForward, kVecRight);  // clamped
     ExpectVecNear(QuatOps::Lerp(QuatOps::Identity(), target, 0.5f) * kVecForward,
                   glm::normalize(Vec3(1, 0, 1)));
+    // Amounts outside 0..1 give the nearer end in both blends.
+    const struct {
+        float t;
+        Vec3 forward;
+    } ends[] = {{-1, kVecForward}, {0, kVecForward}, {1, kVecRight}, {2, kVecRight}};
+    for (const auto& c : ends) {
+        ExpectVecNear(QuatOps::Slerp(QuatOps::Identity(), target, c.t) * kVecForward, c.forward);
+        ExpectVecNear(QuatOps::Lerp(QuatOps::Identity(), target, c.t) * kVecForward, c.forward);
+    }
+    // Blending the components alone would leave the quaternion shorter than 1 halfway.
+    EXPECT_NEAR(glm::length(QuatOps::Lerp(QuatOps::Identity(), target, 0.5f)), 1.0f, 1e-5f);
 
     float degrees = 0;
     Vec3 axis;
@@ -437,7 +533,8 @@
 TEST(StateHash, DependsOnExactBitsAndOrder) {
     // Starts a new hash for each pair, so a result depends only on these two values and their
     // order.
-    const auto hash = [](float a, float b) {
+    // The values keep their own types, so each one reaches the Add overload meant for it.
+    const auto hash = [](auto a, auto b) {
         engine::StateHash h;
         h.Add(a);
         h.Add(b);
@@ -450,4 +547,25 @@
     EXPECT_NE(hash(0.0f, 1.0f), hash(-0.0f, 1.0f));
     // The smallest possible change to a float is enough to change the hash.
     EXPECT_NE(hash(1.0f, 2.0f), hash(1.0f, std::nextafter(2.0f, 3.0f)));
-}
+    // The same for doubles, where cutting the value to a float would lose the change.
+    EXPECT_NE(hash(1.0, 2.0), hash(1.0, std::nextafter(2.0, 3.0)));
+    EXPECT_NE(hash(0.0, 1.0), hash(-0.0, 1.0));
+
+    EXPECT_NE(hash(1, 2), hash(2, 1));
+    // A negative int counts as its 32 bits and is not sign-extended to 64.
+    EXPECT_EQ(hash(-1, 7), hash(uint64_t{0xffffffff}, 7));
+
+    EXPECT_EQ(hash(Vec3(1, 2, 3), kVecUp), hash(Vec3(1, 2, 3), kVecUp));
+    EXPECT_NE(hash(Vec3(1, 2, 3), kVecUp), hash(Vec3(3, 2, 1), kVecUp));
+    EXPECT_NE(hash(Vec3(1, 0, 3), kVecUp), hash(Vec3(1, -0.0f, 3), kVecUp));
+    // q and -q are the same rotation but not the same bits.
+    const Quat q(1, 0, 0, 0);
+    EXPECT_EQ(hash(q, 7), hash(QuatOps::Identity(), 7));
+    EXPECT_NE(hash(q, 7), hash(-q, 7));
+
+    // Text is hashed by its characters, so a copy at another address gives the same value.
+    const char copy[] = "ab";
+    EXPECT_EQ(hash(copy, "cd"), hash("ab", "cd"));
+    EXPECT_NE(hash("ab", "cd"), hash("cd", "ab"));
+    EXPECT_NE(hash("ab", "cd"), hash("ba", "cd"));
+}
